The window tests check the tree and the point look-ups only on simple layouts. Enumeration runs over three siblings and has no grandchildren, siblings are walked downwards only, and z-order is changed only by raising a window or sending it to the bottom. Extend the tests to cover nested enumeration and stopping it early, sibling walks in both directions, placement behind a given sibling, ancestors and owners, and re-parenting a child that has its own child. Also cover coordinate mapping backwards and through the screen, and point look-ups that miss or skip children. Keep the existing checks.

The z-order test calls EnumChildWindows on a window whose children are a, b and c, and expects c, b, a. None of the three has a child of its own, so an enumeration that stopped at the first generation would give the same answer. The header promises every descendant, depth first in z-order, and code that sets up nested controls relies on that. The present expectation cannot tell the two behaviours apart.

The same weakness shows in the sibling walk. The test starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, which reads the order from the top down. A wrong GW_HWNDPREV, GW_HWNDFIRST or GW_HWNDLAST would pass unnoticed there. Three windows in a known order are already set up at that point, so the upward walk and both ends belong right beside the downward one, together with GetTopWindow.

For nesting I want a separate test with its own small tree: top holds left and right, left holds two children, and right holds one. The z-order test relies on a and b overlapping at a chosen point, and grandchildren added there would blur its hit checks. With the new tree the enumeration should give left, leftUpper, leftLower, right, rightOnly. A walk of one generation would give only left and right, and a breadth-first walk would give left and right before the rest.

Raising right is the second half of that case. BringWindowToTop on right should move its whole branch, so the expected order becomes right, rightOnly, left, leftUpper, leftLower. This ties depth-first order to z-order rather than to creation order, which the first expectation alone cannot do. Starting at left should give only its two children, and starting at rightOnly should give an empty vector.

Several checks now need the list of descendants, and the present lambda with its cast through LPARAM takes a dozen lines each time. I move it into a static member of the fixture called Descendants, which returns the vector. The existing expectation of c, b, a then reads through it unchanged in meaning. A free function would work as well, but the fixture is where these tests already share their log. The comment about the captureless lambda moves with the code.

The early stop still needs its own callback, because Descendants always returns TRUE. In the new test a callback records the window and returns FALSE, and the expected vector holds right alone, since right is the topmost child after the raise. I stop on the first call because that is the plainest form of the rule. The return value of EnumChildWindows stays out of the check, as the header does not say what it is after a stop.

Placement behind a sibling is a use of SetWindowPos that BringWindowToTop and HWND_BOTTOM do not exercise. After the enumeration the order is c, b, a. Passing b as insertAfter for c should give b, c, a, and HWND_TOP for a should then give a, b, c. A last call passes HWND_BOTTOM together with SWP_NOZORDER, and the order has to stay a, b, c. If the flag were ignored, a would land at the end and the comparison would fail.

Ancestors and owners need two different settings. In the nested tree, GA_PARENT of leftUpper is left and GA_ROOT is top, so a single step and the full climb have different answers. With no owner in play, GA_ROOTOWNER gives top too. The tool window test has the missing case: palette is a pop-up owned by frame. There GA_ROOT should give palette itself, while GA_ROOTOWNER goes on to frame. GW_OWNER should give frame for palette and null for frame.

The SetParent test moves c, which has no children, from a to b. An implementation that kept a stored root for deeper windows could go wrong without this test noticing. I give c a child g at 1, 2 before the move. Afterwards g must still have c as its parent, must have b as its root, and must count as a descendant of b and not of a. Its client origin on the screen should be 300 + 10 + 1 = 311 across and 0 + 20 + 2 = 22 down.

The rectangle test asks which window lies at a point, but its ChildWindowFromPoint check is a hit on inner. The header also defines the two misses: the parent itself when no child holds the point, and null outside the parent. The point 2, 2 lies in child and before inner, so it should give child. The point 150, 150 lies well beyond child and should give null. I stay away from the exact edge, since the header leaves open whether the border of the parent counts.

Mapping deserves the reverse direction because the answer packs two signed shifts into one int. From top to inner the point 48, 59 becomes 10, 10, and the shift is -38 and -49, so both words have to survive as signed 16-bit values. Then a null window stands for the screen: from inner to the screen the same point becomes 248, 159 with a shift of 238 and 149. From the screen to child it becomes 17, 18 with a shift of -231 and -141. One point carried through three calls keeps the arithmetic easy to follow.

ChildWindowFromPointEx gets its own test, since its flags are easiest to tell apart when children overlap. I stack a hidden child over a disabled one over a plain one. At 25, 25 CWP_ALL gives the hidden child, CWP_SKIPINVISIBLE gives the disabled one, and both flags together give the plain one. CWP_SKIPDISABLED alone gives the hidden child again, because being hidden is not being disabled. At 75, 75 the plain child no longer reaches, so both flags give the parent.

WindowFromPoint is worth a line in the same layout, because the header says it finds visible windows whether they are enabled or not. At 25, 25 it should therefore give the disabled child. The test then enables that child and looks again with both flags, expecting it instead of the plain one, which shows that the look-up reads the current state and not the style given at creation. I leave CWP_SKIPTRANSPARENT out, because the extended style it refers to has no constant in the header.

The expected values come from the rules in the header and from the rectangles in the tests, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks stay, and the only one reworded is the enumeration that now goes through Descendants. Each new test destroys its top window at the end, which takes the children with it, so nothing is left on the screen area that later hit checks use.

@@ -16,6 +16,22 @@
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { EnsureUi(); }
+
+  // The windows below parent, in the order EnumChildWindows reports them.
+  static std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> seen;
+    // The callback is a plain function pointer, so the lambda cannot capture and gets the vector
+    // through the LPARAM. Returning TRUE keeps the enumeration going.
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM p) {
+          ((std::vector<HWND>*)p)->push_back(h);
+          return TRUE;
+        },
+        (LPARAM)&seen);
+    return seen;
+  }
+
   std::vector<Logged> log;
 };
 
@@ -142,6 +158,27 @@
   // This point is the child's client origin, left of and above the inner window, which starts at
   // 236, 147; so the child itself is hit.
   EXPECT_EQ(child, WindowFromPoint(POINT{231, 141}));
+  // A point that no child holds gives the parent; a point outside the parent gives null.
+  EXPECT_EQ(child, ChildWindowFromPoint(child, POINT{2, 2}));
+  EXPECT_EQ(nullptr, ChildWindowFromPoint(child, POINT{150, 150}));
+  // From the outer window to the inner one both shifts are negative.
+  POINT q{48, 59};
+  shift = MapWindowPoints(top, inner, &q, 1);
+  EXPECT_EQ(-38, (SHORT)LOWORD(shift));
+  EXPECT_EQ(-49, (SHORT)HIWORD(shift));
+  EXPECT_EQ(10, q.x);
+  EXPECT_EQ(10, q.y);
+  // A null window stands for the screen, on either side.
+  shift = MapWindowPoints(inner, nullptr, &q, 1);
+  EXPECT_EQ(238, (SHORT)LOWORD(shift));
+  EXPECT_EQ(149, (SHORT)HIWORD(shift));
+  EXPECT_EQ(248, q.x);
+  EXPECT_EQ(159, q.y);
+  shift = MapWindowPoints(nullptr, child, &q, 1);
+  EXPECT_EQ(-231, (SHORT)LOWORD(shift));
+  EXPECT_EQ(-141, (SHORT)HIWORD(shift));
+  EXPECT_EQ(17, q.x);
+  EXPECT_EQ(18, q.y);
   DestroyWindow(top);
 }
 
@@ -268,6 +305,13 @@
   EXPECT_EQ(b, GetWindow(a, GW_HWNDNEXT));
   EXPECT_EQ(c, GetWindow(b, GW_HWNDNEXT));
   EXPECT_EQ(nullptr, GetWindow(c, GW_HWNDNEXT));
+  // The same order read upwards, and each end reached from the other.
+  EXPECT_EQ(b, GetWindow(c, GW_HWNDPREV));
+  EXPECT_EQ(a, GetWindow(b, GW_HWNDPREV));
+  EXPECT_EQ(nullptr, GetWindow(a, GW_HWNDPREV));
+  EXPECT_EQ(a, GetWindow(c, GW_HWNDFIRST));
+  EXPECT_EQ(c, GetWindow(a, GW_HWNDLAST));
+  EXPECT_EQ(a, GetTopWindow(top));
   // The point lies in both a (0 to 100) and b (50 to 150) but not in c, which starts at 60, so the
   // z-order of a and b alone decides the hit.
   EXPECT_EQ(a, WindowFromPoint(POINT{55, 55}));
@@ -281,17 +325,15 @@
   EXPECT_TRUE(IsChild(top, b));
   EXPECT_EQ(top, GetParent(b));
   EXPECT_EQ(top, GetAncestor(b, GA_ROOT));
-  std::vector<HWND> seen;
-  // The callback is a plain function pointer, so the lambda cannot capture and gets the vector
-  // through the LPARAM. Returning TRUE keeps the enumeration going.
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM p) {
-        ((std::vector<HWND>*)p)->push_back(h);
-        return TRUE;
-      },
-      (LPARAM)&seen);
-  EXPECT_EQ((std::vector<HWND>{c, b, a}), seen);
+  EXPECT_EQ((std::vector<HWND>{c, b, a}), Descendants(top));
+  // Given a sibling, the window goes right behind it.
+  SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ((std::vector<HWND>{b, c, a}), Descendants(top));
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ((std::vector<HWND>{a, b, c}), Descendants(top));
+  // SWP_NOZORDER makes the call ignore the place it is given.
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ((std::vector<HWND>{a, b, c}), Descendants(top));
   SetWindowText(top, "Caption");
   char text[32];
   EXPECT_EQ(7, GetWindowText(top, text, sizeof text));
@@ -308,6 +350,65 @@
   EXPECT_EQ(0, SendMessage(top, WM_SETICON, ICON_SMALL, (LPARAM)icon));
   EXPECT_EQ((LRESULT)icon, SendMessage(top, WM_GETICON, ICON_SMALL, 0));
   EXPECT_EQ(0, SendMessage(top, WM_GETICON, ICON_BIG, 0));
+  DestroyWindow(top);
+}
+
+TEST_F(Windows, NestedChildrenAreWalkedDepthFirst) {
+  TestWindow tw{nullptr, &log};
+  HWND top = Make(&tw, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND left = Make(&tw, WS_CHILD | WS_VISIBLE, 0, 0, 100, 200, top);
+  HWND right = Make(&tw, WS_CHILD | WS_VISIBLE, 100, 0, 100, 200, top);
+  HWND leftUpper = Make(&tw, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, left);
+  HWND leftLower = Make(&tw, WS_CHILD | WS_VISIBLE, 0, 50, 50, 50, left);
+  HWND rightOnly = Make(&tw, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, right);
+  // A window's own children come before its next sibling.
+  EXPECT_EQ((std::vector<HWND>{left, leftUpper, leftLower, right, rightOnly}), Descendants(top));
+  // Raising a window takes its branch along.
+  BringWindowToTop(right);
+  EXPECT_EQ((std::vector<HWND>{right, rightOnly, left, leftUpper, leftLower}), Descendants(top));
+  EXPECT_EQ((std::vector<HWND>{leftUpper, leftLower}), Descendants(left));
+  EXPECT_TRUE(Descendants(rightOnly).empty());
+  // A callback that returns FALSE ends the enumeration.
+  std::vector<HWND> seen;
+  EnumChildWindows(
+      top,
+      [](HWND h, LPARAM p) {
+        ((std::vector<HWND>*)p)->push_back(h);
+        return FALSE;
+      },
+      (LPARAM)&seen);
+  EXPECT_EQ((std::vector<HWND>{right}), seen);
+
+  EXPECT_TRUE(IsChild(top, leftUpper));
+  EXPECT_FALSE(IsChild(right, leftUpper));
+  EXPECT_FALSE(IsChild(leftUpper, top));
+  EXPECT_EQ(left, GetAncestor(leftUpper, GA_PARENT));
+  EXPECT_EQ(top, GetAncestor(leftUpper, GA_ROOT));
+  EXPECT_EQ(top, GetAncestor(leftUpper, GA_ROOTOWNER));
+  DestroyWindow(top);
+}
+
+TEST_F(Windows, TheChildAtAPointCanSkipHiddenAndDisabledWindows) {
+  TestWindow tw{nullptr, &log};
+  HWND top = Make(&tw, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  // Stacked from the top in creation order; the plain child covers only part of the others.
+  HWND hidden = Make(&tw, WS_CHILD, 0, 0, 100, 100, top);
+  HWND disabled = Make(&tw, WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 100, 100, top);
+  HWND plain = Make(&tw, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+  const POINT shared{25, 25};
+  const UINT skipBoth = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
+  EXPECT_EQ(hidden, ChildWindowFromPointEx(top, shared, CWP_ALL));
+  EXPECT_EQ(disabled, ChildWindowFromPointEx(top, shared, CWP_SKIPINVISIBLE));
+  // Hidden is not disabled, so this flag alone does not pass over the hidden child.
+  EXPECT_EQ(hidden, ChildWindowFromPointEx(top, shared, CWP_SKIPDISABLED));
+  EXPECT_EQ(plain, ChildWindowFromPointEx(top, shared, skipBoth));
+  // Here both children that hold the point are skipped, which leaves the parent.
+  EXPECT_EQ(top, ChildWindowFromPointEx(top, POINT{75, 75}, skipBoth));
+  // WindowFromPoint passes over hidden windows but not over disabled ones.
+  EXPECT_EQ(disabled, WindowFromPoint(shared));
+  // The flags go by the present state, not by the style given at creation.
+  EnableWindow(disabled, TRUE);
+  EXPECT_EQ(disabled, ChildWindowFromPointEx(top, shared, skipBoth));
   DestroyWindow(top);
 }
 
@@ -357,7 +458,17 @@
   HWND a = Make(&tw, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   HWND b = Make(&tw, WS_POPUP | WS_VISIBLE, 300, 0, 200, 200);
   HWND c = Make(&tw, WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, a);
+  HWND g = Make(&tw, WS_CHILD | WS_VISIBLE, 1, 2, 5, 5, c);
   EXPECT_EQ(a, SetParent(c, b));
+  // The child's own child comes along: 300 + 10 + 1 across and 0 + 20 + 2 down.
+  EXPECT_EQ(c, GetParent(g));
+  EXPECT_EQ(b, GetAncestor(g, GA_ROOT));
+  EXPECT_TRUE(IsChild(b, g));
+  EXPECT_FALSE(IsChild(a, g));
+  POINT corner{0, 0};
+  ClientToScreen(g, &corner);
+  EXPECT_EQ(311, corner.x);
+  EXPECT_EQ(22, corner.y);
   EXPECT_EQ(b, GetParent(c));
   EXPECT_FALSE(IsChild(a, c));
   EXPECT_EQ(c, GetWindow(b, GW_CHILD));
@@ -475,6 +586,11 @@
   EXPECT_EQ(1, Count(log, WM_LBUTTONDOWN, palette));  // the click itself still arrives
   EXPECT_EQ(frame, GetParent(palette));               // the owner
   EXPECT_EQ(palette, GetLastActivePopup(frame));      // it was active once, when it was shown
+  // An owned window is a root of its own; GA_ROOTOWNER goes on to the owner.
+  EXPECT_EQ(frame, GetWindow(palette, GW_OWNER));
+  EXPECT_EQ(nullptr, GetWindow(frame, GW_OWNER));
+  EXPECT_EQ(palette, GetAncestor(palette, GA_ROOT));
+  EXPECT_EQ(frame, GetAncestor(palette, GA_ROOTOWNER));
   DestroyWindow(frame);
 }
 
